The float and double initializers of the uniform and Gaussian generators accept a NaN or infinite low, high, mean or stdDev without a word. The mistake only shows up later as NaN or infinite samples, far from the call that caused it. These initializers should refuse such a parameter as a bad argument, reporting under the name of the routine that was called and saying which parameter is wrong. A refused call should leave the caller's state as it was. A null state should still be reported as it is today, and finite parameters should give the same sequences as before.

The eight float and double initializers in this file are one-line forwards. The uniform ones pass seed, low, high and statePtr to uniInit, and the Gaussian ones pass seed, mean, stdDev and statePtr to gausInit. The only argument those two bodies check is the state pointer. A NaN or infinite distribution parameter therefore goes straight into the state, and nothing is reported. The seed is different: a NaN seed already has a defined meaning there, so I leave seeds alone.

The cost appears at the draws. uniInit turns low and high into a center and a scale, and each sample is the center plus the scale times an engine value. Take zqvsRandUniInit with seed 1, low 0 and high infinity. The width is infinite, so center and scale both become infinite. A positive engine value then gives infinity, and a negative one gives infinity minus infinity, which is NaN. The caller gets a mix of the two, with no error status and no hint that the range was the problem.

The Gaussian side behaves much the same. With zqvdRandGausInit, seed 14, mean NaN and stdDev 3, the mean is stored as it is and added to every deviate, so every draw is NaN. An infinite stdDev gives mostly infinities of either sign. In a signal chain such a value spreads through sums and filters, and the initializer is the one place where the cause is still obvious. That is why I want the check there and not in the draws, which would pay for it on every sample.

With the change, the first example reports "Upper bound is not finite" for zqvsRandUniInit with the status ZQV_BAD_ARGUMENT, and the second reports "Mean is not finite" for zqvdRandGausInit. In both cases the initializer returns before uniInit or gausInit runs. I use zqvCheckFirst because the random family already reports its argument faults that way, so the error mode and the report routine apply as usual. If both parameters are bad, only the first one in argument order is reported.

I put the test into two small templates in this file, rangeRefused for the uniform range and momentsRefused for mean and stdDev. Each serves both precisions, and the real and complex members share it. Writing the two checks out in all eight initializers would repeat the same message texts four times each. Checking inside uniInit and gausInit is the other obvious option, but gausInit also serves the int16_t initializers, where the question cannot arise, and the shared bodies can stay as they are. Each initializer now builds its ZqvSite once and passes it to both the check and the body, so the reported name cannot differ between them.

The order of the faults needs care. Today a null state is reported whatever the other arguments are. If the new check simply ran first, a call with a null state and a NaN bound would begin to report the bound. Both helpers therefore return false for a null pointer, and the call falls through to uniInit or gausInit, which reports the null state exactly as before. A call such as zqvsRandUniInit(1, 0, 1, nullptr) has finite bounds anyway, so it does not change.

I refuse only values that are not finite. A low above high still gives usable samples from the same interval, because the scale merely becomes negative, and a stdDev of zero is a legitimate way to get a constant sequence. A negative stdDev only mirrors a symmetric distribution. Rejecting any of these would break callers who get sensible numbers today. The largest finite float and double bounds also pass, since the test is std::isfinite on the argument itself.

A refused call writes nothing to the state. A state that was initialized earlier therefore carries on with its old parameters and its old position in the sequence. A state that was never initialized stays that way, so a caller who ignores the report must not draw from it. That is a real difference from today, when the engine words were filled in even with a NaN range. I accept it because a reported bad argument that still does its work would be harder to reason about.

The two 16-bit Gaussian initializers, zqvwRandGausInit and zqvvRandGausInit, need nothing, because every int16_t is finite. I say so in the comment above them, so that nobody later takes the missing check for an oversight. The file now calls std::isfinite directly, so it includes cmath itself. The comments above the uniform and Gaussian initializers also have to mention the check.

A test should call each of the eight initializers with NaN and with both infinities in each parameter. It should look at the reported function name, message and status, and compare the state's bytes before and after the call. It should also pin that a null state combined with a NaN bound still gives the null-pointer report, and that a zero stdDev and a reversed range are accepted. Finite parameters reach uniInit and gausInit unchanged, so sequence comparisons for them should hold without adjustment.

@@ -1,22 +1,45 @@
 // Uniform (float, double, complex) and Gaussian (every type) random generators.
+#include <cmath>
+
 #include "analysis/detail/zqvrandgen.h"
 
 using namespace zqvrand;
 
-// Uniform initializers hand seed, low, high and the state to uniInit. The real and complex members
-// of one precision take the same state type, so the type does not tie a state to either generator.
+namespace {
+
+// A NaN or infinite bound would turn the samples into NaNs and infinities, so it is reported and
+// the state left alone. A null state is left for uniInit to report.
+template <class R, class St>
+bool rangeRefused(ZqvSite site, const St* st, R low, R high) noexcept {
+  return st && zqvCheckFirst(site, {ZQV_CHECK(!std::isfinite(low), "Lower bound is not finite"),
+                                    ZQV_CHECK(!std::isfinite(high), "Upper bound is not finite")});
+}
+
+}  // namespace
+
+// Uniform initializers check the range, then hand seed, low, high and the state to uniInit. The
+// real and complex members of one precision take the same state type, so the type does not tie a
+// state to either generator.
 ZQVAPI void zqvsRandUniInit(float seed, float low, float high, ZqvRandUniStateS* statePtr) noexcept {
-  uniInit({"zqvsRandUniInit", kModule}, seed, low, high, statePtr);
+  const ZqvSite site{"zqvsRandUniInit", kModule};
+  if (rangeRefused(site, statePtr, low, high)) return;
+  uniInit(site, seed, low, high, statePtr);
 }
 ZQVAPI void zqvcRandUniInit(float seed, float low, float high, ZqvRandUniStateS* statePtr) noexcept {
-  uniInit({"zqvcRandUniInit", kModule}, seed, low, high, statePtr);
+  const ZqvSite site{"zqvcRandUniInit", kModule};
+  if (rangeRefused(site, statePtr, low, high)) return;
+  uniInit(site, seed, low, high, statePtr);
 }
 // These are the double-precision counterparts, and they fill ZqvRandUniStateD.
 ZQVAPI void zqvdRandUniInit(double seed, double low, double high, ZqvRandUniStateD* statePtr) noexcept {
-  uniInit({"zqvdRandUniInit", kModule}, seed, low, high, statePtr);
+  const ZqvSite site{"zqvdRandUniInit", kModule};
+  if (rangeRefused(site, statePtr, low, high)) return;
+  uniInit(site, seed, low, high, statePtr);
 }
 ZQVAPI void zqvzRandUniInit(double seed, double low, double high, ZqvRandUniStateD* statePtr) noexcept {
-  uniInit({"zqvzRandUniInit", kModule}, seed, low, high, statePtr);
+  const ZqvSite site{"zqvzRandUniInit", kModule};
+  if (rangeRefused(site, statePtr, low, high)) return;
+  uniInit(site, seed, low, high, statePtr);
 }
 // Single-draw members call uniOne, whose template argument fixes the returned type, so the complex
 // members get their value from the same state type as the real ones.
@@ -47,22 +70,41 @@
   uniVector({"zqvzbRandUni", kModule}, statePtr, samps, sampsLen);
 }
 
-// Gaussian initializers take mean and stdDev in the element precision and pass them, with the
-// seed, to gausInit.
+namespace {
+
+// The same check for the Gaussian parameters; gausInit reports a null state.
+template <class R, class St>
+bool momentsRefused(ZqvSite site, const St* st, R mean, R stdDev) noexcept {
+  return st && zqvCheckFirst(site, {ZQV_CHECK(!std::isfinite(mean), "Mean is not finite"),
+                                    ZQV_CHECK(!std::isfinite(stdDev), "Standard deviation is not finite")});
+}
+
+}  // namespace
+
+// Gaussian initializers take mean and stdDev in the element precision, check them and pass them,
+// with the seed, to gausInit.
 ZQVAPI void zqvsRandGausInit(float seed, float mean, float stdDev, ZqvRandGausStateS* statePtr) noexcept {
-  gausInit({"zqvsRandGausInit", kModule}, seed, mean, stdDev, statePtr);
+  const ZqvSite site{"zqvsRandGausInit", kModule};
+  if (momentsRefused(site, statePtr, mean, stdDev)) return;
+  gausInit(site, seed, mean, stdDev, statePtr);
 }
 ZQVAPI void zqvcRandGausInit(float seed, float mean, float stdDev, ZqvRandGausStateS* statePtr) noexcept {
-  gausInit({"zqvcRandGausInit", kModule}, seed, mean, stdDev, statePtr);
+  const ZqvSite site{"zqvcRandGausInit", kModule};
+  if (momentsRefused(site, statePtr, mean, stdDev)) return;
+  gausInit(site, seed, mean, stdDev, statePtr);
 }
 ZQVAPI void zqvdRandGausInit(double seed, double mean, double stdDev, ZqvRandGausStateD* statePtr) noexcept {
-  gausInit({"zqvdRandGausInit", kModule}, seed, mean, stdDev, statePtr);
+  const ZqvSite site{"zqvdRandGausInit", kModule};
+  if (momentsRefused(site, statePtr, mean, stdDev)) return;
+  gausInit(site, seed, mean, stdDev, statePtr);
 }
 ZQVAPI void zqvzRandGausInit(double seed, double mean, double stdDev, ZqvRandGausStateD* statePtr) noexcept {
-  gausInit({"zqvzRandGausInit", kModule}, seed, mean, stdDev, statePtr);
+  const ZqvSite site{"zqvzRandGausInit", kModule};
+  if (momentsRefused(site, statePtr, mean, stdDev)) return;
+  gausInit(site, seed, mean, stdDev, statePtr);
 }
 // Unlike the uniform family, the Gaussian family has 16-bit members here, with seed, mean and
-// stdDev all as int16_t.
+// stdDev all as int16_t. Those are always finite and need no check.
 ZQVAPI void zqvwRandGausInit(int16_t seed, int16_t mean, int16_t stdDev, ZqvRandGausStateW* statePtr) noexcept {
   gausInit({"zqvwRandGausInit", kModule}, seed, mean, stdDev, statePtr);
 }
